The login dialog writes nothing to the log. When a workstation cannot get past login, support has only what the user recalls of a message box. When the name cannot be saved for the next login, nobody is told at all.

Please have the dialog log the outcome of every login check, with the different kinds of refusal distinguishable. A check that could not be carried out should stand out as a warning with its location and cause, and so should a failure to remember the name. The dialog must not add the typed name or password to these entries. What the user sees stays the same.

tryLogin() takes the result of LoginService::check() straight into the switch on result.status, and nothing about the result reaches the log on the way. LoginResult distinguishes five statuses: Ok, UnknownUser, WrongPassword, NoPassword and DatabaseError. For a failure it also carries the text that the dialog shows. Once that message is closed, the dialog keeps no record of which status it was, so somebody looking into a workstation's login trouble later has to rely on the user's memory.

The second gap is quieter. After a successful check, the code calls LoginService::rememberName(m_appDir, name) and drops its bool result. The function also accepts a QString pointer for the reason of a failure, and the dialog does not pass one. The existing comment is right that the login stands in that case, and I keep that behaviour. But if the application directory is not writable, for example, the name is probably missing or out of date at the next start, and nothing explains why.

I put the outcome logging into one file-local function, logOutcome(), which has its own switch over the status. The alternative is a log statement in each branch of the switch in tryLogin(). That switch decides what happens to the dialog, and statuses that need the same treatment there may still need different log lines. WrongPassword and NoPassword are the pair I care about most: the first is usually a typing mistake, while the second means that an administrator or the setup program must first give the user a password. With a separate function, each of the five statuses gets its own text, and the control flow of tryLogin() stays as it is.

The call goes between the check and the switch. A failure's message is shown modally, so a line written after it would carry the time at which the user closed the box, and it would be lost if the program were ended while the box was open. Logging first gives the time of the attempt itself. It also means that Ok is recorded before the code that fills m_user and calls accept(), so the accepted line reports the check and not the closing of the dialog.

For levels, I use info for the accepted login and the three refusals, because they are ordinary events at a login prompt. DatabaseError becomes a warning, since nothing was decided about the user and somebody probably has to act. It carries m_dataDir and result.message, which together say where the check was attempted and what the engine reported. A logging category, users.login, lets these lines be filtered without touching the rest of the program's output.

The texts I write contain neither the typed name nor the password. The name is tempting for UnknownUser, but people do type a password into the name field by accident, and that is just the case that would end up there. The only foreign text in the lines is the engine's or the file error's. I pass it on unaltered apart from the quoting that QDebug applies to a QString, which also keeps a message with line breaks on one line.

Take a user whose stored password is empty. Today check() returns NoPassword and the switch is entered with nothing logged; with the change, "Login refused: the user has no password stored" is logged first at info level. Now take a successful login where m_appDir is "C:/app" and rememberName() returns false with the error "Access denied". Today both the false and the reason vanish. Afterwards the log has the warning: Login name not remembered in "C:/app" reason: "Access denied". In both versions the code then goes on to accept().

A test should pin down the two warnings with QTest::ignoreMessage: one for a data directory that cannot be read, and one for an application directory in which the name cannot be written, the latter together with the dialog still being accepted. It is also worth one check that the info line for NoPassword differs from the one for WrongPassword. Any existing test that treats every warning as a failure would have to be looked at, though I expect none does so for this dialog.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QValidator>
@@ -38,6 +39,33 @@
         return Acceptable;
     }
 };
+
+Q_LOGGING_CATEGORY(lcLogin, "users.login")
+
+// Writes the outcome of one login check to the log. The typed name is left out on purpose, as is
+// the password: a password typed into the name field by mistake would otherwise end up there.
+void logOutcome(const LoginResult &result, const QString &dataDir)
+{
+    switch (result.status) {
+    case LoginResult::Status::Ok:
+        qCInfo(lcLogin, "Login accepted");
+        break;
+    case LoginResult::Status::UnknownUser:
+        qCInfo(lcLogin, "Login refused: unknown user");
+        break;
+    case LoginResult::Status::WrongPassword:
+        qCInfo(lcLogin, "Login refused: wrong password");
+        break;
+    case LoginResult::Status::NoPassword:
+        // Unlike a wrong password, this one needs an administrator or the setup program.
+        qCInfo(lcLogin, "Login refused: the user has no password stored");
+        break;
+    case LoginResult::Status::DatabaseError:
+        qCWarning(lcLogin) << "Login could not be checked in" << dataDir
+                           << "reason:" << result.message;
+        break;
+    }
+}
 
 } // namespace
 
@@ -110,6 +138,9 @@
 {
     const QString name = m_userEdit->text();
     const LoginResult result = LoginService::check(m_dataDir, name, m_passwordEdit->text());
+    // Logged ahead of the switch, because a failure's message holds this function until the user
+    // closes it.
+    logOutcome(result, m_dataDir);
     switch (result.status) {
     case LoginResult::Status::Ok:
         break;
@@ -133,7 +164,11 @@
     // copy would overwrite showHelp.
     m_user = result.user;
     m_user.showHelp = m_helpCheck->isChecked();
-    // The login stands even when the name cannot be remembered.
-    LoginService::rememberName(m_appDir, name);
+    // The login stands even when the name cannot be remembered; the reason goes to the log only.
+    QString rememberError;
+    if (!LoginService::rememberName(m_appDir, name, &rememberError)) {
+        qCWarning(lcLogin) << "Login name not remembered in" << m_appDir
+                           << "reason:" << rememberError;
+    }
     accept();
 }
